The JPEG quality estimate tests leave part of the estimator's contract unchecked. With 8-bit limited tables, the chroma estimate is computed but never compared, although at the lowest qualities its right answer is not the quality cjpeg was given. No test compares the collected steps themselves with an independent reader, and a greyscale file, which has only a luma table, cannot be tested through the present helper. Please cover these cases, and also check that a truncated table segment leaves the caller's tables untouched. A mistake here would otherwise go unnoticed.

The helper cjpeg_estimates does two jobs at once. It runs cjpeg on the fixture, and then it turns the file into two floats. Between those jobs it returns false unless find_jpeg_quantizer reports exactly 2 tables. That is fine for a test that wants both estimates, but it means that no test can get at the file's bytes or at the QuantTable values through it. It also means that a file with one table looks the same as a failed cjpeg run.

The clearest gap is in the -baseline test. It passes &chroma to the helper and receives an estimate, but then it only checks luma. Simply adding the same comparison for chroma would be wrong, and that is probably why it is missing. The smallest step of the standard chroma table is 17. At quality 2 the scale is 2500 percent, so 17 becomes 425 and is cut to 255. At quality 3 the scale is 1666 percent, and 17 becomes 283, which is also cut to 255. At quality 1 it would be 850. All other chroma steps are at least as large, so qualities 1, 2 and 3 give the same table, with 255 everywhere.

The contract of estimate_jpeg_quality settles what should come out: the closest quality wins, and ties go to the higher one. The right chroma answer for qualities 1 and 2 is therefore 3. Under the present lines, an input of quality 2 checks that luma is 2 and ignores chroma, so an estimator that broke the tie downwards would pass. Under the new lines the same input must give luma 2 and chroma 3. I add qualities 3 and 4 to the list because they mark the boundary: at 4 the step 17 becomes 213, so the table is distinct again and the estimate must be 4.

Luma needs no such exception. Its smallest step is 10, which becomes 250 at quality 2 and stays below the limit. Only quality 1 gives a luma table with 255 everywhere, so nothing ties with it. The luma check can stay strict for the whole list, and the chroma check needs just one condition, q < 3. I prefer to spell that out with a short comment than to skip the low qualities, since the tie rule is the interesting part.

The second gap is the content of the tables. The estimate is a sum of absolute differences, so a few steps stored at the wrong index may still leave the same quality as the best match. A QuantTable is promised in natural order, while a DQT segment stores the steps in zigzag order, so the reordering deserves a direct check. The test support already has read_jpeg_coefficients, which goes through libjpeg and returns each component's quant vector in natural order. Comparing against that is better than typing 64 expected numbers into the test, because it is independent of the engine and works for any quality.

The choice of qualities matters for that comparison. Without -baseline, quality 1 produces steps far above 255, so both tables have to be written with 16-bit entries. Quality 20 is a mixed case: the largest luma step 121 becomes 303, which needs 16 bits, while the largest chroma step 99 becomes 248 and fits in 8. A reader that took the entry size from the first table only would go wrong there. Qualities 50 and 90 cover ordinary 8-bit tables. The three-component fixture is a colour image, so component 0 uses the luma slot and component 1 the chroma slot.

The third gap is a file with one table. With -grayscale, cjpeg writes a single component, so only slot 0 is defined. The present helper would return false for it, because the count is 1 and not 2. The contract says that a slot that is not found is left as it was, and zero-initialised tables are a weak way to show that, since a stray clearing would not be noticed. I fill slot 1 with 7777 beforehand and require all 64 values to survive, together with a count of 1 and the right luma estimate.

To make these tests possible I split the cjpeg run out of cjpeg_estimates into a function that returns the file's bytes, with an empty vector standing for failure. The alternative is to have the helper return the count and the tables through more output parameters, but then the existing callers would have to change as well. With the split, cjpeg_estimates keeps its signature and its meaning: it still returns false when cjpeg fails, now through the empty check, and it still demands two tables before it writes the outputs. A small conversion of a QuantTable to a vector lets EXPECT_EQ compare whole tables and print both when they differ.

The truncated DQT case gets the same treatment. Its segment claims a length of 0x43 but carries only the steps 1, 2 and 3 after the slot byte. Today the test checks only that the count is 0. An implementation that copied those three steps before noticing the end could still return 0, yet it would have changed the caller's table. Since the tables start at zero in that test, requiring slot 0 to be all zero afterwards catches exactly that.

All the expectations follow from the documented contract and from the standard scaling, so the estimator itself should not need to change. The new cases run cjpeg only a few more times, on the same 16 by 16 fixture. The opening comment should also mention the comparison with libjpeg, because it describes how the tests get their known answers, and that is no longer only the quality passed to cjpeg.

@@ -2,7 +2,8 @@
  * These tests check the quality estimate against files whose quality is known, because cjpeg has
  * just written them. Each estimate takes two steps: find_jpeg_quantizer collects the tables and
  * returns how many it found, then estimate_jpeg_quality rates one table as luma or chroma. The
- * cjpeg program must be available to the shell.
+ * cjpeg program must be available to the shell. The collected tables are also compared with those
+ * that libjpeg reads from the same file.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,27 @@
   return path;
 }
 
-// Runs libjpeg-turbo's cjpeg on the fixture and returns the estimates for both tables.
-bool cjpeg_estimates(const TempDir& dir, const std::string& ppm, int quality, const char* extra,
-                     float* luma, float* chroma) {
+// Runs libjpeg-turbo's cjpeg on the fixture and returns the JPEG; empty when cjpeg fails.
+std::vector<uint8_t> cjpeg_bytes(const TempDir& dir, const std::string& ppm, int quality,
+                                 const char* extra) {
   std::string out = dir.file("q" + std::to_string(quality) + ".jpg");
   // The single quotes keep paths with spaces in one piece.
   std::string cmd = "cjpeg -quality " + std::to_string(quality) + " " + extra + " -outfile '" + out +
                     "' '" + ppm + "'";
-  if (std::system(cmd.c_str()) != 0) return false;
-  std::vector<uint8_t> bytes = testsupport::read_bytes(out);
+  if (std::system(cmd.c_str()) != 0) return {};
+  return testsupport::read_bytes(out);
+}
+
+// The 64 steps as a vector, so that a failed comparison prints them.
+std::vector<uint16_t> steps(const QuantTable& table) {
+  return std::vector<uint16_t>(table.values, table.values + 64);
+}
+
+// Compresses the fixture with cjpeg and returns the estimates for both tables.
+bool cjpeg_estimates(const TempDir& dir, const std::string& ppm, int quality, const char* extra,
+                     float* luma, float* chroma) {
+  std::vector<uint8_t> bytes = cjpeg_bytes(dir, ppm, quality, extra);
+  if (bytes.empty()) return false;
   QuantTable tables[2] = {};
   // Both tables are required, so the outputs are written only when each has a source.
   if (find_jpeg_quantizer(bytes.data(), bytes.size(), tables) != 2) return false;
@@ -64,10 +77,47 @@
 TEST(JpegQualityEstimate, RecognisesTablesLimitedToEightBits) {
   TempDir dir;
   std::string ppm = write_ppm(dir);
-  for (int q : {1, 2, 5, 10, 24, 25}) {
+  for (int q : {1, 2, 3, 4, 5, 10, 24, 25}) {
     float luma = 0, chroma = 0;
     ASSERT_TRUE(cjpeg_estimates(dir, ppm, q, "-baseline", &luma, &chroma)) << q;
     EXPECT_EQ(int(luma), q);
+    // The smallest chroma step, 17, passes 255 up to quality 3, so qualities 1 to 3 share one
+    // table of 255s. The tie goes to the highest of them.
+    EXPECT_EQ(int(chroma), q < 3 ? 3 : q) << q;
+  }
+}
+
+// The estimate only adds up differences, so a step in the wrong place could go unnoticed there.
+// Quality 1 needs 16-bit entries in both tables; quality 20 needs them for luma only, where 121
+// becomes 303, while the largest chroma step, 99, becomes 248.
+TEST(JpegQualityEstimate, CollectsTheStepsThatLibjpegReads) {
+  TempDir dir;
+  std::string ppm = write_ppm(dir);
+  for (int q : {1, 20, 50, 90}) {
+    std::vector<uint8_t> bytes = cjpeg_bytes(dir, ppm, q, "");
+    ASSERT_FALSE(bytes.empty()) << q;
+    QuantTable tables[2] = {};
+    ASSERT_EQ(find_jpeg_quantizer(bytes.data(), bytes.size(), tables), 2) << q;
+    testsupport::JpegCoefficients expected;
+    ASSERT_TRUE(testsupport::read_jpeg_coefficients(bytes, expected)) << q;
+    ASSERT_EQ(expected.components.size(), 3u) << q;
+    EXPECT_EQ(steps(tables[0]), expected.components[0].quant) << q;
+    EXPECT_EQ(steps(tables[1]), expected.components[1].quant) << q;
+  }
+}
+
+// A greyscale file defines the luma table only.
+TEST(JpegQualityEstimate, LeavesTheChromaTableAloneForGreyscale) {
+  TempDir dir;
+  std::string ppm = write_ppm(dir);
+  for (int q : {10, 75}) {
+    std::vector<uint8_t> bytes = cjpeg_bytes(dir, ppm, q, "-grayscale");
+    ASSERT_FALSE(bytes.empty()) << q;
+    QuantTable tables[2] = {};
+    for (uint16_t& step : tables[1].values) step = 7777;
+    ASSERT_EQ(find_jpeg_quantizer(bytes.data(), bytes.size(), tables), 1) << q;
+    EXPECT_EQ(int(estimate_jpeg_quality(tables[0], false)), q);
+    EXPECT_EQ(steps(tables[1]), std::vector<uint16_t>(64, 7777)) << q;
   }
 }
 
@@ -78,6 +128,8 @@
   // A DQT segment whose length runs past the end is not read.
   std::vector<uint8_t> cut = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00, 1, 2, 3};
   EXPECT_EQ(find_jpeg_quantizer(cut.data(), cut.size(), tables), 0);
+  // Its first steps, 1, 2 and 3, must not reach the caller's table either.
+  EXPECT_EQ(steps(tables[0]), std::vector<uint16_t>(64, 0));
 }
 
 TEST(JpegQualityEstimate, ReadsSixteenBitTablesOfARealFile) {
